The bench rows that measure how much memory stays resident can hide their own failures. If the kernel's resident count cannot be read, it counts as zero bytes and the row still prints figures or passes the bound check. If the C library returns no block, the null pointer is measured like any other. A filler that cannot be mapped is blamed on address space, whatever the cause, and a row over the bound does not say by how much. Such rows should end with an error giving the cause, or the measured figures, so that their result can be trusted.

These rows exist to report a few figures and to check one of them against `kMostPagesPerMiB`. Both uses depend on three calls that can fail: `qxbench::resident_bytes()`, `Alloc::get` and `mmap`. Only the `mmap` result is checked at present, and even after that failure the row goes on to read the resident memory again and to call `report`.

The worst case is the resident count. `resident_bytes()` returns 0 when `/proc` cannot be read, and both benchmark functions store that 0 as if it were a measurement. Suppose that all the reads fail. Then `before`, `live` and `after` are all 0, so `kept` is 0, `pages_per_mib` is 0, and the comparison with `kMostPagesPerMiB` is false. The row passes its bound check without having measured anything, which is exactly what a check must not do.

A single failed read is no better. If `before` is 8 MiB and the read for `live` gives 0, then `live - before` is an unsigned subtraction that wraps around, and `live_MiB` comes out at about 1.76e13. With the new lines the first read that returns 0 ends the row, with a message that names `/proc/self/statm` and the moment of the read, and `report` is not reached. Treating 0 as a failure is safe, because a running process always has some resident pages.

The second gap is a null block. The guarded allocator never returns null, since it ends the process when memory runs out, but `Libc::get` is a plain `std::malloc` and can. Today a null pointer goes straight into `range.add`, which records it as MiB number 0 of the address range. The row then divides by a range that holds an address no block ever had, and its live figure covers fewer blocks than the row claims to allocate. I check the pointer in both benchmark functions before it is added to the range.

In `BM_LiveThenReleased` I cannot simply return on a null block or on a failed `live` read, because the blocks already allocated would leak and would weigh on any row that runs afterwards. So I keep a flag `ok`, let the release loop run in every case, and return only after it. The vector starts out filled with null pointers, and both `qx_free` and `std::free` accept null, so the loop needs no special case for the entries that were never filled.

`BM_ShiftingAddresses` is simpler, because at most one block is live at a time. When `Alloc::get` returns null there is nothing to release, and when the filler fails the block has already been put back, so returning directly is enough. The fillers mapped up to that point stay, as the comment above the function already says they do. Leaving the range-for loop early is fine once `SkipWithError` has been called.

The filler's message also needs work. It says that no address range is left, but that is a guess: `mmap` can fail for other reasons, such as a limit on the process's mappings. `errno` holds the actual reason, so the message uses `std::strerror`. It also says how far the row had come, because a failure on the first block and one on the last block point to different causes. If the first filler fails with `ENOMEM`, the old text is "no address range left for the fillers", and the new text is "cannot map a filler after 1 of 5000 blocks: Cannot allocate memory".

`Range` already knows both numbers of that text, the count of blocks added and the room made for them, so a small `progress()` member there serves both benchmark functions without passing totals around. The helper that builds the message copies `errno` before anything else, because the string work that follows may allocate and overwrite it. For the same reason the null block is reported before the release loop runs, not after it. Building the string at that point still needs a little memory, but a few dozen bytes can probably be had even when a 1 MiB request is refused.

The last weak message is the one for the bound itself. "more resident memory stays than the map's bound" gives no figure, and the console reporter prints an error in place of the row's counters, so the measured value is lost just when somebody needs it. Take 4000 blocks over 4000 MiB of range with 250 MiB kept and 4 KiB pages. That is 16 pages per MiB, and today the row shows only the fixed sentence. The new message reads "16.000000 pages stay per MiB of address range, above the limit of 2.000000 (250.000000 MiB kept over 4000 MiB)".

To put the range into that message I take `r.mib()` once into a local variable. Calling it a second time would be wrong, because the function sorts and runs `std::unique` over the stored values in place, and what is left behind the unique part is unspecified. A second call could therefore return another count than the one used in the division. The limit, the comparison and the counters keep their values.

I considered making `resident_bytes()` itself report the failure, but it has no `benchmark::State`, and its documented result of 0 is already enough to detect the problem, so a local wrapper `read_resident` is the right size. Aborting the whole program is another option, but it would also throw away rows that can still be measured. I do not touch the case where `live` is honestly a little smaller than `before` because the kernel's count lags. The subtraction wraps there too, but that concerns how a valid reading is shown, not a failed one.

To check this, a normal run should show the same three counters for every row as before. A run with a low address-space limit should make the `Libc` row with 4000 live blocks stop with the block count and the `errno` text, and still release what it had allocated. A run without a readable `/proc` should end its rows with the `/proc/self/statm` message instead of zeros. Lowering `kMostPagesPerMiB` temporarily is the easy way to see the message for the bound, whose figures should agree with the counters of a passing run.

@@ -4,7 +4,9 @@
 // times while other mappings push each new one to fresh addresses. Each row reports the
 // resident memory added while the blocks are live and what stays after their release (in MiB),
 // and the pages that stay per MiB of address range that has held a block start; the map's
-// bound is one such page. Each row runs once: the map's tables, once made, stay.
+// bound is one such page. Each row runs once: the map's tables, once made, stay. A row that
+// cannot be measured (no resident count, no block, no filler) ends with the cause as its error
+// and reports no figures.
 #include "allocators.h"
 #include "resident.h"
 
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -35,6 +40,10 @@
   public:
     explicit Range(size_t starts) : mib_(starts) {}
     void add(const void *p) { mib_[added_++] = reinterpret_cast<uintptr_t>(p) >> 20; }
+    // How far the row has come, for its error message: "12 of 4000 blocks".
+    std::string progress() const {
+        return std::to_string(added_) + " of " + std::to_string(mib_.size()) + " blocks";
+    }
     size_t mib() {
         std::sort(mib_.begin(), mib_.begin() + static_cast<ptrdiff_t>(added_));
         return static_cast<size_t>(
@@ -51,16 +60,44 @@
 // the kernel's lag in counting resident pages and still tells a map that fills whole leaves.
 constexpr double kMostPagesPerMiB = 2;
 
+// Ends the row with what failed, how far the row had come and the reason in errno. To be called
+// right after the failed call; the caller then leaves the benchmark.
+void skip_for_errno(benchmark::State &state, const char *what, const Range &r) {
+    const int error = errno;
+    const std::string message =
+        std::string(what) + " after " + r.progress() + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the resident memory into bytes. A running process always has some, so 0 means that the
+// count could not be read: that ends the row, and the caller then leaves the benchmark.
+[[nodiscard]] bool read_resident(benchmark::State &state, const char *when, size_t &bytes) {
+    bytes = qxbench::resident_bytes();
+    if (bytes != 0)
+        return true;
+    const std::string message =
+        std::string("cannot read the resident memory from /proc/self/statm ") + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report(benchmark::State &state, size_t before, size_t live, size_t after, Range &r) {
     constexpr double kMiB = 1 << 20;
     const double kept = static_cast<double>(after > before ? after - before : 0);
+    const size_t mib = r.mib();
     const double pages_per_mib =
-        kept / static_cast<double>(qxbench::page_size()) / static_cast<double>(r.mib());
+        kept / static_cast<double>(qxbench::page_size()) / static_cast<double>(mib);
     state.counters["live_MiB"] = static_cast<double>(live - before) / kMiB;
     state.counters["kept_MiB"] = kept / kMiB;
     state.counters["kept_pages_per_MiB"] = pages_per_mib;
-    if (pages_per_mib > kMostPagesPerMiB)
-        state.SkipWithError("more resident memory stays than the map's bound");
+    if (pages_per_mib > kMostPagesPerMiB) {
+        // The error takes the place of the counters on the console, so it carries the figures.
+        const std::string message =
+            std::to_string(pages_per_mib) + " pages stay per MiB of address range, above the limit of " +
+            std::to_string(kMostPagesPerMiB) + " (" + std::to_string(kept / kMiB) +
+            " MiB kept over " + std::to_string(mib) + " MiB)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 template <class Alloc>
@@ -71,15 +108,24 @@
     size_t live = 0;
     size_t after = 0;
     for (auto _ : state) {
-        before = qxbench::resident_bytes();
+        if (!read_resident(state, "before the first block", before))
+            return;
+        bool ok = true;
         for (void *&p : blocks) {
             p = Alloc::get(kBlock);
+            if (p == nullptr) {
+                skip_for_errno(state, "cannot allocate a block", range);
+                ok = false;
+                break;
+            }
             range.add(p);
         }
-        live = qxbench::resident_bytes();
+        ok = ok && read_resident(state, "while the blocks are live", live);
+        // Also after a failure, for the sake of later rows; blocks never allocated are null.
         for (void *p : blocks)
             Alloc::put(p);
-        after = qxbench::resident_bytes();
+        if (!ok || !read_resident(state, "after the release", after))
+            return;
     }
     report(state, before, live, after, range);
 }
@@ -93,19 +139,25 @@
     size_t before = 0;
     size_t after = 0;
     for (auto _ : state) {
-        before = qxbench::resident_bytes();
+        if (!read_resident(state, "before the first block", before))
+            return;
         for (int i = 0; i < kRounds; i++) {
             void *p = Alloc::get(kBlock);
+            if (p == nullptr) {
+                skip_for_errno(state, "cannot allocate a block", range);
+                return;
+            }
             range.add(p);
             Alloc::put(p);
             // Takes the released block's place, so that the next one lands elsewhere.
             if (mmap(nullptr, kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
                 MAP_FAILED) {
-                state.SkipWithError("no address range left for the fillers");
-                break;
+                skip_for_errno(state, "cannot map a filler", range);
+                return;
             }
         }
-        after = qxbench::resident_bytes();
+        if (!read_resident(state, "after the last release", after))
+            return;
     }
     report(state, before, after, after, range);
 }
